The output comparison in the training store tests accepts results that differ. Two different class values in a cell, or a zero against an empty cell, count as equal, and a renamed column goes unseen. A data set that a step does not write is read from the file an earlier step left behind, so it matches too. The comparison should report differing text and headers, still allow rounding between numbers, and judge only data sets written by the step just run. Otherwise an observation assigned to the wrong class could pass unnoticed.

The weak point is what expect_same_numbers does when two cells are not the same text. It hands both to strtod and applies EXPECT_NEAR with a tolerance of 1e-12 times the expected value. The end pointer is passed to both calls but is never looked at. For a cell that is not a number, strtod converts nothing and returns 0, and the comparison carries on as if the cell had held a zero.

With "a" in one output and "b" in the other, the present lines get u = 0 and v = 0, the tolerance is 0, and EXPECT_NEAR passes because the difference is 0. The same happens with "0" against an empty cell. The classes in the generated data are exactly the letters a, b and c, so a class value is the kind of cell that slips through. That matters here, because the class an observation is assigned to is a main result of the step. With the end pointers checked, "a" against "b" is a mismatch and so is "0" against an empty cell, while "0.5" against "0.50000000000000011" still agrees: the difference is about 1.1e-16 and the tolerance is 5e-13.

I want the rule for one pair of cells to be a small predicate, same_cell, and not a longer loop body. Identical text agrees at once, as it does now. Otherwise both cells must be numbers from their first character to their last, and then the old tolerance applies unchanged. A predicate returning bool can also be checked directly with a few literal pairs, which a loop full of EXPECT macros does not allow without provoking failures on purpose. The price is that EXPECT_NEAR no longer prints the two values, so the failure message has to carry both cells itself.

Requiring byte equality everywhere would be simpler, but it is too strict for this helper. It compares stores built with different bucket sizes, where a kernel's sum probably adds its terms in another order and the last digits may move. The tolerance exists for that, and I keep it at 1e-12 relative. A text cell has no rounding, so it gets no allowance.

The header has a similar gap. The loop runs over b.names and uses its entries only in the failure message, so a column that changes its name passes when its cells agree, and an output with fewer columns would be indexed past the end of its rows. Asserting that a.names equals b.names before the rows are visited covers the renamed column and stops the comparison before a narrower table is indexed. It has to be an ASSERT for that second reason.

The other hole is in where the compared text comes from. step() runs the program and outputs() reads five files from the test's directory, but nothing clears those files between steps. If a second step failed to write td.csv, outputs() would return the td.csv of the first step, and the comparison would set the first step's result against itself. The host gives a step code 8 when an output data set cannot be written, so a return code check catches that failure, but it would not catch a step that just skipped an output. I therefore have step() delete the five files before it runs, and outputs() expect each one to exist.

For a missing file, outputs() puts "-\n" in its place, as run_shown in the fixture already does, so the failure names the path and does not depend on how read_text treats an absent file. The five member names now serve two loops, so they go into one array. Removing a file that is not there is not an error for std::filesystem::remove, so the first step of a test needs no special case. The input sets gen and gentest are not among the five names and stay in place.

The test of the predicate should pin down both sides: equal text, two spellings of one number and a rounding difference agree, while different class values, a zero against a class value or an empty cell, a number with trailing text and a difference of 1e-6 do not. The existing comparisons should still hold, since the classes and headers ought to be the same whichever way the store is kept. That expectation is the very thing these tests are meant to check.

@@ -38,6 +38,20 @@
     return csv;
 }
 
+// The output data sets of a step (NparStore::step).
+const char* const kOutputs[] = {"o", "x", "od", "t", "td"};
+
+// Whether two cells agree: the same text, or two numbers that differ by rounding only. A cell
+// that is not a number as a whole (a class value, an empty cell) agrees with its own text alone.
+bool same_cell(const std::string& x, const std::string& y) {
+    if (x == y) return true;
+    char* x_end = nullptr;
+    char* y_end = nullptr;
+    const double u = std::strtod(x.c_str(), &x_end), v = std::strtod(y.c_str(), &y_end);
+    if (x_end == x.c_str() || *x_end != '\0' || y_end == y.c_str() || *y_end != '\0') return false;
+    return std::fabs(u - v) <= 1e-12 * std::fabs(v);
+}
+
 class NparStore : public ProgramFixture {
 protected:
     NparStore() {
@@ -46,34 +60,52 @@
     }
 
     // The step on the generated data with OUT=, OUTCROSS=, OUTD=, TESTOUT= and TESTOUTD=.
+    // The outputs of an earlier step are removed first: outputs() reads those of this one.
     zol::StepResult step(const std::string& options) {
+        for (const char* m : kOutputs) std::filesystem::remove(dir_ + "/" + m + ".csv");
         return run("proc taxomap data=gen " + options +
                    " crossvalidate out=o outcross=x outd=od testdata=gentest testout=t testoutd=td noprint; "
                    "class grp; var x1 x2 x3; freq f; run;");
     }
     std::vector<std::string> outputs() {
         std::vector<std::string> all;
-        for (const char* m : {"o", "x", "od", "t", "td"}) all.push_back(read_text(dir_ + "/" + m + ".csv"));
+        for (const char* m : kOutputs) {
+            const std::string path = dir_ + "/" + m + ".csv";
+            const bool written = std::filesystem::exists(path);
+            EXPECT_TRUE(written) << path << " was not written by the last step";
+            all.push_back(written ? read_text(path) : std::string("-\n"));
+        }
         return all;
     }
     static void expect_same_numbers(const std::vector<std::string>& got, const std::vector<std::string>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t m = 0; m < want.size(); ++m) {
             const Csv a(got[m]), b(want[m]);
+            ASSERT_EQ(a.names, b.names) << "data set " << m;
             ASSERT_EQ(a.rows.size(), b.rows.size());
             for (size_t i = 0; i < b.rows.size(); ++i) {
                 for (size_t j = 0; j < b.names.size(); ++j) {
                     const std::string& x = a.rows[i][j];
                     const std::string& y = b.rows[i][j];
-                    if (x == y) continue;
-                    char* end = nullptr;
-                    const double u = std::strtod(x.c_str(), &end), v = std::strtod(y.c_str(), &end);
-                    EXPECT_NEAR(u, v, 1e-12 * std::fabs(v)) << "data set " << m << " row " << i << " " << b.names[j];
+                    EXPECT_TRUE(same_cell(x, y)) << "data set " << m << " row " << i << " " << b.names[j] << ": \""
+                                                 << x << "\", expected \"" << y << "\"";
                 }
             }
         }
     }
 };
+
+// The comparison itself: rounding is allowed between numbers, and nothing between texts.
+TEST(NparStoreComparison, OnlyNumbersMayDifferByRounding) {
+    EXPECT_TRUE(same_cell("a", "a"));
+    EXPECT_TRUE(same_cell("1e-3", "0.001"));
+    EXPECT_TRUE(same_cell("0.5", "0.50000000000000011"));
+    EXPECT_FALSE(same_cell("0.5", "0.500001"));
+    EXPECT_FALSE(same_cell("a", "b"));
+    EXPECT_FALSE(same_cell("0", "a"));
+    EXPECT_FALSE(same_cell("0", ""));
+    EXPECT_FALSE(same_cell("1", "1x"));
+}
 
 // The methods, and a MEMSIZE under which the workspace gives the store's buffer fewer rows than
 // the store (the reservation for the tree takes its share first).
